Some of the mascot view tests can pass, or go wrong in a confusing way, when the thing they examine is missing. Two PNG files that read back empty compare as equal, a layout that asks for no frames counts as a wait of zero, and a search for a long wait that finds none carries on from its starting time. The poke test also uses a tap target without checking it, and leaves its callback installed if it stops early. Such missing results should fail clearly where they occur, and an early stop should leave no callback behind.

The weakness I want to fix is that several checks treat an absent result as an ordinary value. The tests then either pass without having examined anything or fail later, far from the cause. What the tests claim about the mascot is fine, so I keep those claims and only make absence a failure of its own.

The simplest case is `fileBytes`. It opens an `std::ifstream` and returns whatever the stream iterators yield. If the file cannot be opened, that is an empty vector. Two unreadable files therefore give two empty vectors, and the comparison of the `same-clock` files succeeds. I will keep the bytes in a local variable, expect them to be non-empty, and include the path in the message. A valid PNG is never empty, so this cannot reject a good file.

The frame interval has the same problem. `longestWait` takes the maximum of `layout.frameInterval().value_or(0)`. Suppose the mascot stops asking for frames entirely. Each sample is then 0, `longest` stays 0, and 0 satisfies any upper limit on the wait. A mascot that never looks again would pass for one that looks very often. With the new behaviour, each of the 16 samples from 1000 to 1003.75 records a failure that names its time, even though the returned number is still 0.

I put that check in a small helper, `liveInterval`, because the search loop further down reads the interval in the same way. Changing the fallback from 0 to a large number would be the other obvious option. That would satisfy the `EXPECT_GT(longestWait(), 0.2)` check without a real wait, so it only moves the blind spot. The helper uses a non-fatal expectation because it returns a value, and GoogleTest's fatal assertions can only be used in functions returning void.

The search for a waiting moment starts with `double waiting = 1000` and overwrites it when an interval above 0.2 turns up. If none does, the value is still 1000, which cannot be told apart from a wait found on the first pass. The test then lays the mascot out at 1000, advances to 1000.1 and draws conclusions about a moment that was never a long wait. An empty `std::optional<double>` separates the two outcomes, and an assertion stops the test when nothing was found. When a wait is found at 1000, the optional holds 1000 and the test continues from there as it does today.

I expect that assertion to hold with the program as it stands. The line just before the search already requires a wait above 0.2 among samples 0.25 apart. The search covers the same four seconds in steps of 0.05, so it passes practically the same instants, apart from floating-point rounding, and others in between.

The first `advance` in that test also has its result thrown away. `ViewLayout::advance` returns null when a whole layout is needed instead, and it then leaves the layout as it was. In that case an unchanged `pointerReads` says little about whether the mascot chose not to look. I will assert that the advance succeeded before comparing the read count. I do not require the returned areas to be empty, because this part of the test is about reads of the pointer, not about drawing.

In the poke test, the loop over three points checks `hit` but then dereferences `hit->actions`, which is a pointer that defaults to null in `ControlHit`. The later lookup at (100, 100) checks neither before calling `onTap`. A missing control there would be undefined behaviour instead of a readable failure. Both places get an assertion before the dereference.

Adding fatal assertions makes an existing hazard more relevant. `PlumiView::onPoke` is static and captures the local `heard` by reference, and it is reset only after the taps. If an assertion returns before that line, the callback outlives the vector it points to, and a later poke in the same process would write through a dangling reference. Resetting it by hand before every possible return would be easy to forget. A `PokeListener` object that installs the callback in its constructor and clears it in its destructor covers every exit from the test. Its lambda captures `this`, so I make the class non-copyable. The callback now stays installed until the end of the test, and the gesture sequence it is compared with is the same five gestures.

I do not plan separate tests for these helpers, since exercising their failure paths would mean provoking failures on purpose. What needs to be pinned down is that the existing expectations still hold once absence is no longer accepted: the five gestures, the wait above 0.2, and no pointer read before the pointer moves. The one point to confirm in a run is that every sampled layout does report an interval. It probably does, because the mascot in this test is live and its window is in sight.

@@ -52,7 +52,10 @@
 
 std::vector<char> fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Two files that could not be read would compare equal.
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing, unreadable or empty";
+    return bytes;
 }
 
 int coveredPixels(const Image& image, int x0, int x1) {
@@ -61,6 +64,31 @@
         for (int x = x0; x < x1; ++x) count += image.pixel(x, y).alpha > 0;
     return count;
 }
+
+// The gap a live mascot's layout asks for between frames. Asking for none is
+// a failure: a mascot that stopped must not pass for one that looks often.
+double liveInterval(const platform::ViewLayout& layout) {
+    const std::optional<double> interval = layout.frameInterval();
+    EXPECT_TRUE(interval) << "no frames asked for at " << layout.time().sinceReference;
+    return interval.value_or(0);
+}
+
+// Hears the pokes of every mascot while it lives, so that a test that stops
+// early leaves no callback behind.
+class PokeListener {
+public:
+    PokeListener() {
+        PlumiView::onPoke = [this](PlumiGesture g) { heard_.push_back(g); };
+    }
+    ~PokeListener() { PlumiView::onPoke = nullptr; }
+    PokeListener(const PokeListener&) = delete;
+    PokeListener& operator=(const PokeListener&) = delete;
+
+    const std::vector<PlumiGesture>& heard() const { return heard_; }
+
+private:
+    std::vector<PlumiGesture> heard_;
+};
 
 TEST(PlumiView, WithoutAClockTheEnvironmentHasNone) {
     EXPECT_FALSE(Environment{}[plumiClockKey]);
@@ -111,28 +139,28 @@
 }
 
 TEST(PlumiView, PokesAreTapsOnAPokableMascot) {
-    std::vector<PlumiGesture> heard;
+    PokeListener listener;
     Time wall{5000};
     auto state = std::make_shared<PlumiViewState>([&wall] { return wall; });
     PlumiView pokable(PlumiViewInputs{.day = sampleDay(), .pokable = true}, state);
-    PlumiView::onPoke = [&heard](PlumiGesture g) { heard.push_back(g); };
     platform::ViewLayout layout(pokable, {200, 200}, Time{4999}, sharedResources(), Environment{});
     // The whole rectangle takes the tap, transparent corners included.
     for (platform::Point p : {platform::Point{100, 100}, platform::Point{2, 2}, platform::Point{198, 198}}) {
         auto hit = layout.controlAt(p);
         ASSERT_TRUE(hit) << p.x;
         EXPECT_EQ(hit->id, pokable.controlId());
+        ASSERT_TRUE(hit->actions) << p.x;
         EXPECT_EQ(hit->actions->cursor, platform::CursorStyle::pointingHand);
     }
     auto hit = layout.controlAt({100, 100});
+    ASSERT_TRUE(hit && hit->actions);
     for (int i = 0; i < 5; ++i) {
         hit->actions->onTap();
         wall = wall + 0.4;
     }
-    PlumiView::onPoke = nullptr;
     // Playful with paws greets with a hop.
-    EXPECT_EQ(heard, (std::vector<PlumiGesture>{PlumiGesture::boop, PlumiGesture::hop, PlumiGesture::giggle,
-                                                PlumiGesture::giggle, PlumiGesture::dizzy}));
+    EXPECT_EQ(listener.heard(), (std::vector<PlumiGesture>{PlumiGesture::boop, PlumiGesture::hop, PlumiGesture::giggle,
+                                                           PlumiGesture::giggle, PlumiGesture::dizzy}));
     ASSERT_TRUE(state->poke());
     EXPECT_EQ(state->poke()->gesture, PlumiGesture::dizzy);
     EXPECT_NEAR(state->poke()->started.sinceReference, 5000 + 4 * 0.4, 1e-9);
@@ -236,7 +264,7 @@
         double longest = 0;
         for (double t = 1000; t < 1004; t += 0.25) {
             platform::ViewLayout layout(placed, {100, 100}, Time{t}, sharedResources(), env);
-            longest = std::max(longest, layout.frameInterval().value_or(0));
+            longest = std::max(longest, liveInterval(layout));
         }
         return longest;
     };
@@ -247,21 +275,21 @@
     EXPECT_GT(longestWait(), 0.2);
 
     // Laid out where it waits, it does not look again until the pointer moved.
-    double waiting = 1000;
-    for (double t = 1000; t < 1004; t += 0.05) {
+    std::optional<double> waiting;
+    for (double t = 1000; t < 1004 && !waiting; t += 0.05) {
         platform::ViewLayout layout(placed, {100, 100}, Time{t}, sharedResources(), env);
-        if (layout.frameInterval().value_or(0) > 0.2) {
-            waiting = t;
-            break;
-        }
-    }
-    platform::ViewLayout layout(placed, {100, 100}, Time{waiting}, sharedResources(), env);
+        if (liveInterval(layout) > 0.2) waiting = t;
+    }
+    ASSERT_TRUE(waiting) << "it never waited longer than 0.2 s";
+    platform::ViewLayout layout(placed, {100, 100}, Time{*waiting}, sharedResources(), env);
     const int reads = window->pointerReads;
-    layout.advance(Time{waiting + 0.1}, env);
+    // Only a layout that did advance shows that the mascot chose not to look.
+    const auto* waited = layout.advance(Time{*waiting + 0.1}, env);
+    ASSERT_TRUE(waited);
     EXPECT_EQ(window->pointerReads, reads);
     window->moves = 1;
     window->mouse = platform::Point{-1000, 350};
-    const auto* moved = layout.advance(Time{waiting + 0.15}, env);
+    const auto* moved = layout.advance(Time{*waiting + 0.15}, env);
     EXPECT_GT(window->pointerReads, reads);
     ASSERT_TRUE(moved);
     EXPECT_FALSE(moved->empty()) << "it turned to the pointer's new place";
